The registry lists GamePlay's run-time values, but not whether the hitch sequence has run to its end; only C++ code can ask that. Towing levels go on from that moment, so the console and other by-name readers should be able to see it. Please make it readable on GamePlay as `hitched`. It must not be settable by name: an attempt should be refused with a message and change nothing.

The registration of GamePlay lists its settings, state, the class-wide StopCo and its button operations, and its comment says outright that the hitch result is reachable only in C++, through `hitched()`. The console and anything else that goes through the registry therefore cannot tell whether a towing level has passed its hitch sequence. The cause is structural. `State` takes a pointer to a data member, while GamePlay keeps this flag private and publishes only a const accessor, so there is no member pointer to hand over from here.

Making the flag public would fit `State`, but it would also let anyone write it, both from C++ and by name. A written value would claim a finished hitch sequence that never ran. The accessor is already the class's public answer, so I want a registry entry that reads through it. `FieldInfo` allows that, because its `get` and `set` are plain closures. The builder callback cannot add such an entry, since `TypeBuilder` keeps its `TypeInfo` private, but `Register` returns that same `TypeInfo`. A small local template, `AddReadOnlyState`, can append the entry once the callback has run. I make it generic over the class and the value type, because the codec for the type supplies both the descriptor and the conversion to a `Value`.

The holder needs care. For a component it was a `Component*` before it became `void*`, so the getter has to cast back to `Component` first and only then to the concrete class. A direct cast would be wrong for a class where `Component` is not at the start. The entry leaves `configured` and `isStatic` at their false defaults, so it counts as per-instance run-time state and not as something a scene file may set. The setter has to exist as well, because an empty `std::function` would throw when called. It returns a non-empty text, which is how the registry reports a failed set.

Take a towing level before the hitch sequence ends. Today, looking up `hitched` on GamePlay finds no entry at all. With the new entry it reads false, and once the sequence has ended it reads true. Setting it to true by name returns "read-only" and leaves the flag as it was. Setting it to the int 1 gives the same text, since the refusal does not depend on the kind of the value. The entry comes after the ones the callback makes, so those keep their order.

A test should look up `hitched` on the registered GamePlay type, check that it is a non-configured Bool, read false from a fresh instance, and check that a set returns a non-empty text and leaves `hitched()` false. Reading true needs a level driven through its hitch sequence. One thing still has to be checked: if some tool writes every run-time value back by name, it will now get a refusal for this one. The GamePlay comment also has to change, because its last statement would no longer be true.

@@ -21,6 +21,26 @@
 #include "game/missions/TractorChoice.h"
 #include "game/missions/TrolleyHitch.h"
 #include "game/missions/TrolleyTipper.h"
+
+namespace {
+
+// Lists a value that class C offers only through a const accessor. It reads by name like any
+// State, but a set is refused with a text, because the class alone decides the value. Called with
+// the entry that Register returns, so the value comes after those listed in the callback.
+template <class C, class T>
+void AddReadOnlyState(engine::TypeInfo& info, const char* name, T (C::*getter)() const) {
+  engine::FieldInfo& f = info.fields.emplace_back();
+  f.name = name;
+  f.desc = engine::Codec<T>::Desc();
+  f.get = [getter](const void* holder) {
+    // The holder was a Component* before it became void*, so the cast goes back the same way.
+    const auto* component = static_cast<const engine::Component*>(holder);
+    return engine::Codec<T>::Get((static_cast<const C*>(component)->*getter)());
+  };
+  f.set = [](void*, const engine::Value&) { return std::string("read-only"); };
+}
+
+}  // namespace
 
 // A public member added to one of these classes is unknown to the registry until it gets an entry
 // here; nothing is picked up automatically.
@@ -65,9 +85,10 @@
   // The Field and State groups follow the two sections of the class declaration. That puts time
   // among the settings although it adds up during play, so its configured value is the starting
   // amount. The level lists must stay in step with each other, since one stored level number
-  // indexes them. SetLevel and GetAllCheckpoints are public but not offered as operations, and the
-  // hitch result is reachable only in C++, through hitched().
-  r.Register<GamePlay>("GamePlay", [](engine::TypeBuilder<GamePlay>& t) {
+  // indexes them. SetLevel and GetAllCheckpoints are public but not offered as operations. The
+  // hitch result has no public member to point at, so it is added after the callback through
+  // hitched(), and can be read by name but not set.
+  engine::TypeInfo& gamePlay = r.Register<GamePlay>("GamePlay", [](engine::TypeBuilder<GamePlay>& t) {
     t.Field("Level", &GamePlay::Level)
         .Field("SetLevelTime", &GamePlay::SetLevelTime)
         .Field("PlayerStartingPoint", &GamePlay::PlayerStartingPoint)
@@ -112,6 +133,7 @@
         .Op("OnLevelComplete", &GamePlay::OnLevelComplete)
         .Op("OnGameOver", &GamePlay::OnGameOver);
   });
+  AddReadOnlyState(gamePlay, "hitched", &GamePlay::hitched);
   // Follows the same split as GamePlay, with a StopCo of its own: the two flags share a name but
   // are separate variables, so raising one does not stop the other controller's countdown. StopCo
   // and ins are class-wide, so their addresses are ordinary pointers and not member pointers,
